The bank benchmark only compares against a libplist installed under one of two fixed names, so a build under another soname or in a private folder cannot be measured. Let OSTREL_BENCH_LIBPLIST name the library to load, and report why when that library cannot be loaded.

The lookup in `Libplist()` tries `libplist-2.0.so.3` and then `libplist-2.0.so`, and returns with nothing loaded when both `dlopen` calls fail. Those two names are the only way in. A machine that has just a runtime package with a different version suffix finds neither, because the unversioned name usually comes with the development package. Someone who wants to measure against their own build has to rely on the loader's search path, and the benchmark gives no hint about which library it took.

An environment variable suits this better than a longer list of sonames, which would need extending with each library version and still would not reach a private build. It also fits the program's habits: the table file is already chosen through `OSTREL_BENCH_TABLE`, while a command-line flag would have to get past the benchmark library's own check for unrecognised arguments. An unset or empty variable keeps the present two names in their present order.

When the variable is set, I try only the library it names. Falling back to the installed one would yield a ratio against a library the user did not ask for, with nothing to show it. A failed load therefore prints the `dlerror` text to stderr and goes on to the existing `if (!handle) return lib;`, so the comparison is skipped as it is for a missing library. The `tried` flag means that the message appears once per process. The header comment has to describe the variable too, since that is where a reader learns how libplist is found.

With `OSTREL_BENCH_LIBPLIST=/opt/plist/libplist-2.0.so.4`, the present code ignores the value and opens `libplist-2.0.so.3` if it is installed; the new code opens the file in `/opt/plist`. With the value `missing.so`, the present code again uses the installed library, whereas the new code prints the loader's reason and returns without a handle. A manual check should cover those two cases and an empty value, which must behave like an unset one.

@@ -5,6 +5,8 @@
 //
 // libplist is looked up at run time (dlopen), so the benchmark builds
 // without it and simply skips the comparison when it is not installed.
+// The environment variable OSTREL_BENCH_LIBPLIST names another library to
+// compare with: a path, or a file name that the dynamic loader can find.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -358,9 +360,18 @@
     static bool tried = false;
     if (tried) return lib;
     tried = true;
-    // The versioned library name is tried first, then the unversioned one.
-    void* handle = dlopen("libplist-2.0.so.3", RTLD_NOW);
-    if (!handle) handle = dlopen("libplist-2.0.so", RTLD_NOW);
+    void* handle = nullptr;
+    const char* chosen = getenv("OSTREL_BENCH_LIBPLIST");
+    if (chosen && *chosen) {
+        // Only the library asked for is tried, so that the figures never silently come from
+        // another one.
+        handle = dlopen(chosen, RTLD_NOW);
+        if (!handle) fprintf(stderr, "OSTREL_BENCH_LIBPLIST: %s\n", dlerror());
+    } else {
+        // The versioned library name is tried first, then the unversioned one.
+        handle = dlopen("libplist-2.0.so.3", RTLD_NOW);
+        if (!handle) handle = dlopen("libplist-2.0.so", RTLD_NOW);
+    }
     if (!handle) return lib;
     lib.fromXml =
         reinterpret_cast<void (*)(const char*, uint32_t, void**)>(dlsym(handle, "plist_from_xml"));
